The any-length SSE2 bilinear rows use vector code only for whole steps of 16 bytes vertically and 4 pixels horizontally. Everything after that, up to 15 bytes or 3 pixels, goes to the C rows, so a 12-byte or 3-pixel row gets no vector work at all. The AVX2 rows pass their own remainders here, so wide rows are affected too. Please have the any-length rows also vectorise a remainder of 8 or more bytes and of 2 or more pixels. Output must stay identical, and no access may go past the given count or width.

BilinearVertRow_Any_SSE2 rounds count down to a multiple of 16, gives that part to BilinearVertRow_SSE2 and hands the rest to BilinearVertRow_C. BilinearHorizRow_Any_SSE2 does the same with a multiple of 4 pixels. The C rows therefore receive up to 15 bytes or up to 3 pixels. For long rows that is a small share, but for short rows it can be everything: with count 12 or width 3, whole is 0 and the SSE2 row is not called at all.

These two functions also matter beyond plain SSE2 machines, because the AVX2 any-length rows pass count - whole and width - whole to them. Those remainders are short by nature, so they are exactly the inputs for which the present split does worst. An intermediate step here benefits both paths without touching the AVX2 code.

The natural intermediate sizes are half of the existing steps. Eight bytes widen to exactly one register of 16-bit lanes, which is what one pass of the inner loop over h already handles. Two pixels are half of the packed result of the horizontal row. I considered going down to 4 bytes and a single pixel as well, but those need 32-bit moves in and out of registers and another branch each, for at most one pixel's worth of work. Leaving up to 7 bytes and at most 1 pixel to the C rows is a reasonable place to stop. Redoing the last 16 bytes with an overlapping step is another option, but it cannot help a row shorter than 16 bytes, which is the case that gains most here.

The vertical arithmetic should not exist twice in SSE2 form. I move the body of the inner loop into a small helper, BlendLanes, which takes the widened top and bottom lanes and the two weight registers. It keeps the same operations in the same order: add one, take the high half of the product, add one to the upper term, then do the saturating sum. The 16-byte loop calls it for each half, and the 8-byte step calls it once. The constant one moves into the helper, and the comment about _mm_mulhi_epu16 and _mm_adds_epu16 goes with it, since that is where those instructions now sit.

Take count 28. Today whole is 16 and BilinearVertRow_C gets 12 bytes. With the new step, bytes 16 to 23 go through BlendLanes, whole becomes 24 and the C row gets 4. For a byte with top 200, bottom 100 and wt 16384, the upper term is (201 x 16384) >> 16 = 50, plus 1, and the lower term is (101 x 49151) >> 16 = 75, so v is 126. The C row follows the same formula, so the lane holds 126 whichever path computes it.

For width 7, today 4 pixels go to BilinearHorizRow_SSE2 and 3 to BilinearHorizRow_C; afterwards the split is 4, 2 and 1. The pair step sums the left and right products of both pixels and packs them with _mm_packus_epi16, which clamps to 255. With both columns at 511 and weights 32768 and 32767, each product gives 255, the sum is 510 and the stored byte is 255, as min(255, sum) requires.

Memory bounds need the most care, because a remainder often sits at the very end of a buffer. _mm_loadl_epi64 reads exactly 8 bytes from each source row, and the 16-byte store covers exactly the 8 lanes of v that belong to them. _mm_storel_epi64 writes 8 bytes, which is exactly two pixels of dst. Both steps run only when at least that much remains, so neither reads source bytes nor writes output beyond the requested length.

A test should compare both any-length rows with the C rows for every count from 0 to about 40 and every width from 0 to about 9, so that each mix of full step, half step and C remainder occurs. Source rows should be sized exactly, and guard values after v and dst should be checked for being untouched. Weights 0 and 65535 belong in the set alongside some middle values.

@@ -4,12 +4,23 @@
 
 namespace qbo {
 
-// 16 bytes a step, as two registers of eight 16-bit lanes: _mm_mulhi_epu16
-// is the reference's (a x b) >> 16, _mm_adds_epu16 its saturating sum.
+namespace {
+
+// V of eight bytes, already widened to 16-bit lanes: _mm_mulhi_epu16 is the
+// reference's (a x b) >> 16, _mm_adds_epu16 its saturating sum.
+inline __m128i BlendLanes(__m128i t, __m128i b, __m128i w_top, __m128i w_bottom) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i upper = _mm_adds_epu16(_mm_mulhi_epu16(_mm_add_epi16(t, one), w_top), one);
+  const __m128i lower = _mm_mulhi_epu16(_mm_add_epi16(b, one), w_bottom);
+  return _mm_adds_epu16(upper, lower);
+}
+
+}  // namespace
+
+// 16 bytes a step, as two registers of eight 16-bit lanes.
 void BilinearVertRow_SSE2(uint16_t* v, const uint8_t* top, const uint8_t* bottom, uint32_t wt,
                           std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i w_top = _mm_set1_epi16(static_cast<short>(wt));
   const __m128i w_bottom = _mm_set1_epi16(static_cast<short>(65535 - wt));
   for (std::size_t i = 0; i < count; i += 16) {
@@ -18,18 +29,27 @@
     __m128i halves[2][2] = {{_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)},
                             {_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)}};
     for (int h = 0; h < 2; ++h) {
-      const __m128i upper = _mm_adds_epu16(
-          _mm_mulhi_epu16(_mm_add_epi16(halves[h][0], one), w_top), one);
-      const __m128i lower = _mm_mulhi_epu16(_mm_add_epi16(halves[h][1], one), w_bottom);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i + 8 * h), _mm_adds_epu16(upper, lower));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i + 8 * h),
+                       BlendLanes(halves[h][0], halves[h][1], w_top, w_bottom));
     }
   }
 }
 
 void BilinearVertRow_Any_SSE2(uint16_t* v, const uint8_t* top, const uint8_t* bottom,
                               uint32_t wt, std::size_t count) {
-  const std::size_t whole = count & ~std::size_t{15};
+  std::size_t whole = count & ~std::size_t{15};
   if (whole) BilinearVertRow_SSE2(v, top, bottom, wt, whole);
+  // Half a step, if the rest has it: 8 bytes of each row, 8 lanes of v.
+  if (count - whole >= 8) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + whole));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + whole));
+    const __m128i w_top = _mm_set1_epi16(static_cast<short>(wt));
+    const __m128i w_bottom = _mm_set1_epi16(static_cast<short>(65535 - wt));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + whole),
+                     BlendLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w_top, w_bottom));
+    whole += 8;
+  }
   BilinearVertRow_C(v + whole, top + whole, bottom + whole, wt, count - whole);
 }
 
@@ -63,8 +83,17 @@
 
 void BilinearHorizRow_Any_SSE2(uint8_t* dst, const uint16_t* v, const int32_t* cols,
                                const uint16_t* weights, std::size_t width) {
-  const std::size_t whole = width & ~std::size_t{3};
+  std::size_t whole = width & ~std::size_t{3};
   if (whole) BilinearHorizRow_SSE2(dst, v, cols, weights, whole);
+  // Half a step, if the rest has it: two pixels, 8 bytes of dst.
+  if (width - whole >= 2) {
+    const uint16_t* w = weights + 8 * whole;
+    const __m128i a = Weighted(v, cols[whole], w);
+    const __m128i b = Weighted(v, cols[whole + 1], w + 8);
+    const __m128i ab = _mm_adds_epu16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + whole * 4), _mm_packus_epi16(ab, ab));
+    whole += 2;
+  }
   BilinearHorizRow_C(dst + whole * 4, v, cols + whole, weights + 8 * whole, width - whole);
 }
 
